The text conversion tests do not clean up after themselves. After each one, LC_ALL is unset and the process is in the C locale, whatever either was before, so tests that run later in the same process can see a different environment from the one they were started with. Each test should leave both as it found them, including an LC_ALL that was unset. The wide-to-narrow checks should also show that the user's locale is taken from the environment when the process is still in the C locale, and should not ignore conversion results.

The fixture switches the process to C.UTF-8 in SetUp, and TearDown is meant to reverse that. What TearDown really does is call unsetenv on LC_ALL and then setlocale with "C". That is a fixed end state, not the state the test started from. It is right only when LC_ALL was unset and the process was in the C locale, and nothing in the fixture checks or records either of those.

Take a developer whose shell exports LC_ALL as de_DE.UTF-8. Under the present lines, the first test of this fixture to finish removes the variable, so anything that runs later in the same process sees getenv return null and falls back to LC_CTYPE or LANG. With the new lines, the value de_DE.UTF-8 is copied before SetUp runs and written back afterwards. If LC_ALL was unset to begin with, it is unset again, which matches today's outcome. A process that starts in the C locale also ends in it, as it does now.

I put the saving and restoring into a small class, LocaleRestorer, and make it a member of the fixture. Its constructor runs when the fixture object is built, which is before SetUp, and its destructor runs when that object is destroyed, after the test body. I could instead save the values in SetUp and restore them in TearDown. That would spread one job over two functions and some loose members, and I could not exercise it from inside a test. A separate object can be created in a nested scope, so its behaviour can be checked directly.

Two details of the class need care. The pointers returned by getenv and by setlocale with a null argument may stop being valid after later calls, so both values are copied into std::string members straight away. An unset LC_ALL also has to be kept apart from an empty one, because writing an empty string back would leave a variable that did not exist before. The had_lc_all_ flag records that difference, and the destructor chooses between setenv and unsetenv on it. Copying is deleted, since two objects restoring the same state would serve no purpose.

The locale test for WideToAnsi has a related weakness. SetUp has already moved the process to C.UTF-8 before the path containing 课件 is converted. A WideToAnsi that never looked at the environment and simply used the current process locale would therefore pass that check. The last part of the test does put the process back to C first, but there it converts only L"x", and it looks at the locale name alone. So non-ASCII text is never converted from the state that matters, where LC_ALL names a UTF-8 locale and the process has not adopted it yet.

I therefore set the process locale to C just before the path conversion, and again before the L"x" conversion. Both resets are asserted with ASSERT_STREQ, because the checks after them mean nothing if the reset did not happen. The existing expectation on the path stays the same, and it now depends on WideToAnsi taking up the locale from LC_ALL. This should hold for the current implementation, since the present test already requires the process to leave the C locale after a call made in this state.

The old sequence around that second reset also unset LC_ALL, set the C locale and then set LC_ALL to C.UTF-8 again. The unset and the set are unnecessary: setlocale with an explicit "C" does not consult the environment, and SetUp has already put C.UTF-8 there. A single setlocale call gives the same starting point, and it leaves the variable under the control of the fixture.

Two WideToAnsi calls also discard their return value. With L"x", the present test would pass even if narrow still held the path from the previous conversion, because only the process locale is examined afterwards. The new lines expect a return value of 1 and narrow equal to "x", and they keep the check that LC_CTYPE is no longer "C". In the plain C test, the conversion of 课件 now has its return value checked as well. I expect 1 there because the other WideToAnsi calls whose result this file checks are expected to return 1 even for empty text, and the content check that follows already requires a successful conversion.

UseLocale reports failure through ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Called from SetUp, that is enough, because GoogleTest skips the body after a fatal failure there. Called from a test body, it is not: PlainCLocaleMeansUtf8 would carry on with its conversions even though the locale switch had failed. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, without misleading conversion failures after it.

The new test should pin down both branches of the restore. First, with LC_ALL at C.UTF-8, a nested scope switches to C, and afterwards the variable must read C.UTF-8 and the process locale name must equal the one recorded earlier. Inside the scope I assert that LC_ALL really became "C", so the test cannot pass merely because nothing changed. Then LC_ALL is unset, the same switch is made, and getenv must return null afterwards. The test itself ends with the variable unset, which is harmless because the fixture's own restorer then puts back what was there before the test.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Puts LC_ALL and the process locale back as they were when it was made.
+class LocaleRestorer {
+ public:
+  LocaleRestorer()
+      : had_lc_all_(std::getenv("LC_ALL") != nullptr),
+        lc_all_(had_lc_all_ ? std::getenv("LC_ALL") : ""),
+        locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    if (had_lc_all_) {
+      setenv("LC_ALL", lc_all_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const bool had_lc_all_;
+  const std::string lc_all_;
+  const std::string locale_;
+};
+
 // The conversions read the locale from the environment, as the client does.
 class TextConvert : public ::testing::Test {
  protected:
@@ -17,10 +41,10 @@
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   }
   void SetUp() override { UseLocale("C.UTF-8"); }
-  void TearDown() override {
-    unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
-  }
+
+ private:
+  // Made before SetUp runs, destroyed after the test body.
+  LocaleRestorer restorer_;
 };
 
 const char kKejian[] = "\xE8\xAF\xBE\xE4\xBB\xB6";  // 课件 in UTF-8
@@ -62,13 +86,14 @@
   std::string narrow = "before";
   EXPECT_EQ(WideToAnsi(L"", narrow), 1);
   EXPECT_EQ(narrow, "");
+  // The process is in the C locale here; only LC_ALL names the user's.
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
   EXPECT_EQ(WideToAnsi(L"/home/u/课件 1.zv", narrow), 1);
   EXPECT_EQ(narrow, std::string("/home/u/") + kKejian + " 1.zv");
   // The locale it set stays in force for the process.
-  unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, "C");
-  setenv("LC_ALL", "C.UTF-8", 1);
-  WideToAnsi(L"x", narrow);
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  EXPECT_EQ(WideToAnsi(L"x", narrow), 1);
+  EXPECT_EQ(narrow, "x");
   EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
@@ -82,9 +107,9 @@
 }
 
 TEST_F(TextConvert, PlainCLocaleMeansUtf8) {
-  UseLocale("C");
+  ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
   std::string narrow;
-  WideToAnsi(L"课件", narrow);
+  EXPECT_EQ(WideToAnsi(L"课件", narrow), 1);
   EXPECT_EQ(narrow, kKejian);
   std::wstring wide;
   EXPECT_EQ(AnsiToWide(narrow, wide), 1);
@@ -92,4 +117,22 @@
   EXPECT_EQ(AnsiToUtf8(kKejian), kKejian);
 }
 
+TEST_F(TextConvert, LocaleRestorerPutsBackWhatItFound) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
+    ASSERT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // An LC_ALL that was unset is unset again, not left empty.
+  unsetenv("LC_ALL");
+  {
+    LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
